Choices made in the "Campi visibili" list can get lost. Showing the fields again, for example after marking one more table, resets the toggled states of tables that were already listed. Separately, if a joined field's row spells its alias in the other letter case ("a.NUMERO" for "ORDINI = A"), setting that field to no row does not remove the row. Such rows also end up last in the new definition instead of under their join. Toggled states should survive a new listing for tables in both lists, and alias case should not matter when the definition is rebuilt.

There are two separate ways in which a toggled state fails to reach the new definition. One is in mostraCampi, which builds the list, and the other is in ricostruisci, which turns the list into rows. From the user's side they are the same fault: a field was switched off, and its row is still there afterwards. I want to settle both together, because fixing only one would leave the list unreliable.

The first cause is simple. mostraCampi clears voci_ and then fills it again with stato(t, c) for each field of each marked table. voci_ is the only place where the toggled states are held, so they are gone as soon as the list is shown a second time. Marking a further table and showing the fields again is an ordinary thing to do in this dialog, and it silently discards the work done so far.

For example, take a main table with a hidden row NOME. After the table is marked and listed, NOME has state 1, and toggling it gives 0. If the user then marks ORDINI and calls mostraCampi again, the present code reads NOME from the old definition and puts it back to 1, so ricostruisci keeps its row. With the new code NOME is still 0 in the second list, and its row is dropped.

To keep the states I copy voci_ before it is cleared, and I look each field up in that copy by table index and field name. Only a field that was not in the previous list falls back to stato. No new member is needed, which matters because the class declaration lives in the header and should stay as it is. The header entries have an empty campo, so the lookup skips them explicitly.

I also considered writing the choices into def_ each time the fields are listed. That would make them outlast a table being unmarked, but it would break a rule that ricostruisci follows now: an unmarked table keeps its old field rows unchanged. With def_ already altered, there would be no old rows to go back to. Carrying the states from one list to the next avoids that, at the price that a table left out of one listing starts afresh when it is listed again.

The second cause is that ricostruisci uses two different rules for deciding which rows belong to a field. The loop that copies rows for states 1 and 2 compares the whole name with stessoNome, which ignores letter case. The loop that drops the remaining rows first compares aliasDi(r) with alias using !=, which is case sensitive. A row spelled "a.NUMERO" therefore matches the field A.NUMERO in the first loop, but it is not seen as part of table A in the second.

Consider a definition with CODICE shown, the join "ORDINI = A", a link row, a hidden row "a.NUMERO" and a shown row "A.DATA", with NUMERO and DATA as the fields of ORDINI. With ORDINI listed and NUMERO set to 0, the copying loop skips NUMERO and the dropping loop skips the row, because "a" is not "A". The row stays unused, so the final loop appends it, and the result still has five rows with "a.NUMERO" as number 5. Under the new code the row is recognised as a field of A and dropped, which leaves four rows.

The same strict comparison is used for tables that are not rebuilt. If ORDINI is left unmarked in that example, the present code copies A.DATA under the join and leaves "a.NUMERO" for the end, so the two rows swap places. The new code copies both under the join in their original order, which is what the comment at the top of the file promises when it says that the row order by table and join is kept.

I could replace the two strict comparisons and leave the rest alone. However, the membership test would still be spelled out separately in each loop, next to repeated handling of usata and out, and that repetition is how the rules came to differ. I prefer to have one helper that says whether a field row belongs to an alias, and a small local class, Composizione, that owns the output and the record of rows already taken. ricostruisci then says only which rows to copy and which to drop.

Every loop over a table's field rows then goes through campiLiberi, which returns the positions of rows that are not yet taken and that belong to the alias. It returns a separate vector, so copying or dropping rows while walking over it is safe. The copying loop still compares the full name, and with state 1 it still stops after the first match, so a later duplicate is dropped as before, now also when its alias is in the other case.

Some behaviour has to stay exactly as it is. A row that names no field of the table's list is still copied after the listed fields. A field switched on without a row still gets a hidden row with an empty condition, and its provisional number 0 is still replaced when all rows are numbered from 1. Copied rows keep their own spelling, so "a.NUMERO" is not rewritten to "A.NUMERO". Join rows and link rows are never field rows, so neither the copying nor the dropping of fields can take them first, and the extra check on usata[j] is not needed.

One consequence deserves attention. If a definition had two joins whose aliases differ only in case, the rows of both would now be gathered under the first one. I accept this, because the name comparison in the copying loop already treats such aliases as equal, and an SQL statement with both would probably be ambiguous anyway. I leave the lookup from a join row to its table exact, since both sides probably come from the same row names.

For callers the interface does not change. The form calls mostraCampi and then reads the entries by row, and it still gets a header followed by the fields for each marked table. The visible difference is that showing the fields again no longer acts as a way to undo toggles. The user can toggle a field back, or close the dialog without accepting it, because the definition is replaced only when the dialog is accepted.

Tests should pin down both causes. One should toggle a field to 0, mark a second table, call mostraCampi again, and check that the state is still 0 and that the rebuilt definition lacks the row. Another should use a row with a lower-case alias and check that it goes away at state 0, and that it stays under its join when the table is unmarked. The existing expectations of 9 rows after tuttoVisibile and 5 after tuttoInvisibile should continue to hold, since those paths keep their logic when the alias case matches.

@@ -4,7 +4,8 @@
  * each. The caller marks tables, calls mostraCampi to list their fields with a state, toggles
  * states, then calls ricostruisci for a new definition. States: 0 means no row, 1 a hidden row, 2
  * a row that is shown or has a condition, which cannot be toggled. ricostruisci keeps the original
- * row order by table and join, and renumbers the rows.
+ * row order by table and join, and renumbers the rows. A table that is listed again keeps the
+ * states chosen in the list before. The letter case of an alias does not matter.
  */
 #include "core/query/CampiVisibili.h"
 
@@ -18,6 +19,54 @@
 
 // The alias whose field rows a row belongs to: "" for the main table.
 QString aliasDi(const RigaDefinizione& r) { return r.eCampoCollegato() ? r.Nome.left(1) : QString(); }
+
+// The field a row names, without the "X." prefix of a joined field.
+QString campoDi(const RigaDefinizione& r) { return r.eCampoCollegato() ? r.Nome.mid(2) : r.Nome; }
+
+// Whether r is a field row of the table with this alias, in either letter case.
+bool eDellaTabella(const RigaDefinizione& r, const QString& alias) {
+    return r.eCampo() && stessoNome(aliasDi(r), alias);
+}
+
+// The new definition while it is put together from the rows of the old one. Each old row is
+// taken once: it is either copied or dropped.
+class Composizione {
+public:
+    explicit Composizione(const Definizione& def) : def_(def), presa_(def.size(), false) {}
+
+    // The positions of the field rows of a table that are not taken yet, in their original order.
+    std::vector<size_t> campiLiberi(const QString& alias) const {
+        std::vector<size_t> liberi;
+        for (size_t i = 0; i < def_.size(); ++i)
+            if (!presa_[i] && eDellaTabella(def_[i], alias)) liberi.push_back(i);
+        return liberi;
+    }
+
+    // A row already taken is not copied again.
+    void copia(size_t i) {
+        if (presa_[i]) return;
+        presa_[i] = true;
+        out_.push_back(def_[i]);
+    }
+
+    void scarta(size_t i) { presa_[i] = true; }
+
+    // The number 0 is replaced by chiudi.
+    void aggiungiNascosta(const QString& nome) { out_.push_back({0, nome, TipoRiga::Nascosto, {}}); }
+
+    // Appends the rows not yet taken in their original order, then renumbers all rows from 1.
+    Definizione chiudi() {
+        for (size_t i = 0; i < def_.size(); ++i) copia(i);
+        int n = 0;
+        for (RigaDefinizione& r : out_) r.Numero = ++n;
+        return out_;
+    }
+
+private:
+    const Definizione& def_;
+    std::vector<bool> presa_;
+    Definizione out_;
+};
 
 }  // namespace
 
@@ -62,12 +111,19 @@
     // voci_ is left unchanged when nothing is marked.
     if (std::none_of(tabelle_.begin(), tabelle_.end(), [](const Tabella& t) { return t.marcata; }))
         return kSelezionareTabella;
+    // A field that was in the previous list keeps its state there, so toggles are not lost.
+    const QList<Voce> precedenti = voci_;
+    auto statoScelto = [&](int t, const QString& campo) {
+        for (const Voce& v : precedenti)
+            if (v.tabella == t && !v.campo.isEmpty() && v.campo == campo) return v.stato;
+        return stato(t, campo);
+    };
     voci_.clear();
     for (int t = 0; t < tabelle_.size(); ++t) {
         if (!tabelle_[t].marcata) continue;
         // A header entry with an empty field comes before each table's fields.
         voci_ << Voce{t, {}, 0};
-        for (const QString& c : campi_[t]) voci_ << Voce{t, c, stato(t, c)};
+        for (const QString& c : campi_[t]) voci_ << Voce{t, c, statoScelto(t, c)};
     }
     return {};
 }
@@ -100,9 +156,7 @@
 }
 
 Definizione CampiVisibili::ricostruisci() const {
-    // usata marks the rows already copied, so no row is output twice.
-    std::vector<bool> usata(def_.size(), false);
-    Definizione out;
+    Composizione nuova(def_);
     // The field rows of table t: the old rows of unmarked tables, or one row per field
     // by its state; rows naming no field of the table stay after them.
     // Only a table whose fields were listed ("&Mostra campi" after it was marked) is
@@ -116,52 +170,37 @@
                 if (v.tabella != t || v.campo.isEmpty() || v.stato == 0) continue;
                 const QString nome = nomeRiga(t, v.campo);
                 bool trovata = false;
-                for (size_t i = 0; i < def_.size(); ++i) {
-                    const RigaDefinizione& r = def_[i];
-                    if (usata[i] || !r.eCampo() || !stessoNome(r.Nome, nome)) continue;
+                for (size_t i : nuova.campiLiberi(alias)) {
+                    if (!stessoNome(def_[i].Nome, nome)) continue;
                     // With state 1 only the first matching row is kept. Later duplicates stay
                     // unused and are dropped by the loop below.
                     if (v.stato == 1 && trovata) break;
-                    usata[i] = true;
-                    out.push_back(r);
+                    nuova.copia(i);
                     trovata = true;
                 }
-                // A field turned visible with no row gets a new hidden row. Its number 0 is
-                // replaced at the end.
-                if (!trovata) out.push_back({0, nome, TipoRiga::Nascosto, {}});
+                // A field turned visible with no row gets a new hidden row.
+                if (!trovata) nuova.aggiungiNascosta(nome);
             }
             // The rows of fields left out (state 0) are dropped.
-            for (size_t i = 0; i < def_.size(); ++i) {
-                const RigaDefinizione& r = def_[i];
-                if (usata[i] || !r.eCampo() || aliasDi(r) != alias) continue;
-                // mid(2) removes the "X." prefix of a joined field.
-                const QString campo = alias.isEmpty() ? r.Nome : r.Nome.mid(2);
-                const bool delCatalogo = std::any_of(
-                    campi_[t].begin(), campi_[t].end(), [&](const QString& c) { return stessoNome(c, campo); });
-                usata[i] = true;
-                if (!delCatalogo) out.push_back(r);
+            for (size_t i : nuova.campiLiberi(alias)) {
+                if (campi_[t].contains(campoDi(def_[i]), Qt::CaseInsensitive))
+                    nuova.scarta(i);
+                else
+                    nuova.copia(i);
             }
         } else {
             // An unmarked or unlisted table keeps its old field rows unchanged.
-            for (size_t i = 0; i < def_.size(); ++i)
-                if (!usata[i] && def_[i].eCampo() && aliasDi(def_[i]) == alias) {
-                    usata[i] = true;
-                    out.push_back(def_[i]);
-                }
+            for (size_t i : nuova.campiLiberi(alias)) nuova.copia(i);
         }
     };
     campiTabella(0, QString());
     for (size_t j = 0; j < def_.size(); ++j) {
         // Each join row is followed by its link rows, taken up to the next join, then by its
         // table's field rows.
-        if (!def_[j].eJoin() || usata[j]) continue;
-        usata[j] = true;
-        out.push_back(def_[j]);
+        if (!def_[j].eJoin()) continue;
+        nuova.copia(j);
         for (size_t k = j + 1; k < def_.size() && !def_[k].eJoin(); ++k)
-            if (def_[k].Mostra == TipoRiga::Collegamento) {
-                usata[k] = true;
-                out.push_back(def_[k]);
-            }
+            if (def_[k].Mostra == TipoRiga::Collegamento) nuova.copia(k);
         int t = -1;
         for (int i = 1; i < tabelle_.size(); ++i)
             if (tabelle_[i].alias == def_[j].Nome.right(1) && def_[j].Nome.contains(QLatin1StringView(" = ")))
@@ -169,13 +208,7 @@
         // A join that has no listed table gets t = -1, so its rows are copied by aliasJoin().
         campiTabella(t, t >= 0 ? tabelle_[t].alias : def_[j].aliasJoin());
     }
-    // Rows not yet copied are appended in their original order.
-    for (size_t i = 0; i < def_.size(); ++i)
-        if (!usata[i]) out.push_back(def_[i]);
-    int n = 0;
-    // Renumbers the rows from 1.
-    for (RigaDefinizione& r : out) r.Numero = ++n;
-    return out;
+    return nuova.chiudi();
 }
 
 }  // namespace qg
